The FindTreeItem tests walk the sample tree with an explicit start for every row but the first. A search that begins at the selected item, which is what happens when no start is given, is only tried forward on a tree of one or two items. Run the same rows from the selection too, and add rows for the backward walk combined with case, whole word and exact length. Also pin down that a given start takes precedence over the selection, that a search leaves the selection alone, and that clearing it makes the first item count again.

The loop over the rows calls FindTreeItem with dialog.m_items[start] and compares the result with dialog.m_items[found]. That covers only one of the two ways in which a search gets its starting point. The header promises that the walk begins behind start, or else behind the selected item, so a null start with a selection should give the same answer for every row. If the selection were handled differently deep inside the tree, or on the backward walk, this loop would not notice.

The rows already contain what I need: a starting path, a text, the options and the expected path. I therefore don't want a second table for the selection, because its expected values would have to be traced again and kept in step. A small member of CListenDialog that selects the item of a path and then searches with a null start lets the loop ask both questions of each row. It belongs beside Add, since it also translates a path through m_items, and the dialog owns both the map and the tree.

The empty path needs some care. In m_items it stands for null, so selecting it clears the selection, and the search then has neither a start nor a selected item. That is the correct meaning for a row without a start. The explicit check of such a row, however, also passes null, and would pick up whatever the previous row left selected. The only row of that kind stands first, when nothing is selected yet, so the order works as it is. I put a comment on that dependency, because someone adding a row could easily break it.

The order of the two checks in the loop matters as well. If the explicit search runs first, the tree still has the selection of the previous row, which often differs from the start of the current one. If the selecting search ran first, start and selection would always coincide, and a function that ignored start could pass. So the explicit check stays in front.

The existing rows for L"ALF" and L"ALFA" use exactLength with forward set to true, and the row for L"uno" above them walks backward with no other option. I add combinations whose results depend on both parts. Searching L"U" from Beta with {true, false} must pass Due, whose u is small, and return the Uno above it; without case sensitivity Due would be the answer. Searching L"ALFA" backward with exactLength must pass Alfa Nord, which is too long, wrap around the end and return Alfa.

Whole word gets rows in both directions. From Alfa, a forward search for L"alfa" wraps to Alfa Nord, where the match is at the start and a space follows. L"piast" finds nothing, because the match in Piastre is followed by a letter. With all four options set, L"Alfa" from the last Uno passes Alfa Nord and ends at Alfa, while L"alfa" finds nothing. Each of these follows from the comments on TreeSearch, so the rows expect nothing beyond the documented behaviour.

Precedence deserves an explicit check on the smaller tree, where it is easy to follow. At the end of that test Alfa is selected and Alfa 2 lies behind it, so a null start returns Alfa 2. With Alfa 2 as the start, the walk has to come around and return Alfa; if the selection won, the result would be Alfa 2 again. I then check that GetSelectedItem still returns Alfa, since a search that moved the selection would change the outcome of the next one.

Finally, the same test clears the selection through the new member with an empty path and searches for L"alfa" once more. Now the first item is looked at again, so the result is Alfa and not Alfa 2. This separates having no selection from still having Alfa selected. All of this touches only test code, and the existing expectations keep their values.

@@ -63,6 +63,13 @@
         // the empty path, whose entry operator[] creates as null, so the item goes to the root; a
         // parent that was never added is null too.
         item = m_baum.InsertItem(text, -1, -1, m_items[path]);
+    }
+
+    /// Selects the item of a path, of the empty one none, and searches without a start.
+    HTREEITEM FindBehindSelected(const Path& path, const CString& text, const TreeSearch& search)
+    {
+        m_baum.SelectItem(m_items[path]);
+        return FindTreeItem(text, m_baum, search, nullptr);
     }
 
     /// The items by their paths; of none, null.
@@ -124,6 +131,17 @@
         {{L"Alfa Nord"}, L"uno", kBackward, {L"Alfa", L"Piastre", L"Uno"}},
         {{L"Beta"}, L"ALF", {false, true, false, true}, {}},
         {{L"Beta"}, L"ALFA", {false, true, false, true}, {L"Alfa"}},
+        // Backward with a further option: "U" passes Due, whose u is small, and "ALFA" passes Alfa
+        // Nord, which is too long, and wraps.
+        {{L"Beta"}, L"U", {true, false}, {L"Alfa Nord", L"Piastre", L"Uno"}},
+        {{L"Beta"}, L"ALFA", {false, false, false, true}, {L"Alfa"}},
+        // Whole words: a space may follow "alfa", but the r of Piastre may not follow "piast".
+        {{L"Alfa"}, L"alfa", {false, true, true}, {L"Alfa Nord"}},
+        {{L"Beta"}, L"alfa", {false, false, true}, {L"Alfa Nord"}},
+        {{L"Beta"}, L"piast", {false, false, true}, {}},
+        // All options at once, wrapping past Alfa Nord.
+        {{L"Alfa", L"Piastre", L"Uno"}, L"Alfa", {true, true, true, true}, {L"Alfa"}},
+        {{L"Alfa", L"Piastre", L"Uno"}, L"alfa", {true, true, true, true}, {}},
     };
     CListenDialog dialog;
     dialog.Run([&] {
@@ -136,6 +154,10 @@
             EXPECT_EQ(FindTreeItem(text, dialog.m_baum, search, dialog.m_items[start]),
                       dialog.m_items[found])
                 << testing::PrintToString(text);
+            // The same search from the selection. It stays selected while the next row names its
+            // own start; a row without a start must therefore come first, as the one above does.
+            EXPECT_EQ(dialog.FindBehindSelected(start, text, search), dialog.m_items[found])
+                << testing::PrintToString(text) << " behind the selected item";
         }
     });
 }
@@ -156,6 +178,14 @@
         // The new item lies behind the selection, so it is the first match.
         EXPECT_EQ(FindTreeItem(L"alfa", dialog.m_baum, kForward, nullptr),
                   dialog.m_items[{L"Alfa 2"}]);
+        // A start that is given goes before the selection: from Alfa 2 the walk comes around to
+        // Alfa, while from the selected Alfa it would end at Alfa 2.
+        EXPECT_EQ(FindTreeItem(L"alfa", dialog.m_baum, kForward, dialog.m_items[{L"Alfa 2"}]),
+                  alfa);
+        EXPECT_EQ(dialog.m_baum.GetSelectedItem(), alfa) << "a search leaves the selection alone";
+        // The empty path clears the selection.
+        EXPECT_EQ(dialog.FindBehindSelected({}, L"alfa", kForward), alfa)
+            << "nothing is selected any more, so that the first item is looked at again";
     });
 }
 
